The problems panel can hold thousands of rows, and the clerk can only scroll through them. Rows of deleted records stay among the rest, disabled.

Let the clerk narrow the list by typing words, matched in any column and any case, and by a check box that hides rows of deleted records. Show how many rows are visible while some are hidden. Enter must not act on a hidden row. Undo and redo must keep the narrowing right, and a new list must start with no words typed.

The keyboard should move between the words and the list, and Esc should clear the words before leaving.

The panel puts a summary label above a tree and fills the tree from a report. Once the rows are in, the only way to reach one of them is to scroll or step to it. The report header caps the kept problems at 10000, so a large document can produce a list that nobody can reasonably read from top to bottom. A clerk who wants one person, or one kind of problem, has nothing to ask the panel with.

Deleted records make this worse. `RecordRemoved` calls `MarkGone` on the row whose record went, and the row stays in place. That is right for undo, because the row has to be there when the record returns. For somebody working down the list by deleting duplicates, however, the finished rows pile up between the ones still to be handled.

I want both needs answered by a single pass over the rows, which I call `Refilter`. A row is hidden if the check box is ticked and the row is disabled, or if some typed word is found in none of its columns. Every typed word has to occur, but different words may occur in different columns, so a surname together with a word of the problem text works. The comparison ignores case, since names are stored capitalised and people type in lower case.

Hiding rows is better here than rebuilding the tree from a filtered list. The rows carry the record positions, and `RecordRemoved` and `RecordInserted` shift those positions by walking all top-level items. A row taken out of the tree would miss the shifts and point to another record when it came back. A hidden row is still a top-level item, so the existing loops keep it correct. A proxy model would also mean giving up `QTreeWidget`, which `List()` hands out to the rest of the program.

The header stays as it is, so there is no new member for the text box, the check box or the count label. I give them object names, as `Summary` already has one, and `Refilter` finds them through the parent widget of the tree. That lookup covers a handful of children, so it costs little beside the walk over the rows. The functions are file-local and stand before the constructor, because the signal handlers made there need them.

The current row needs care, because Enter acts on the current item and a hidden item can stay current. After hiding, `Refilter` checks whether the current item is missing or hidden. If it is, the nearest following row that is shown and enabled becomes current, or the nearest preceding one when none follows. Disabled rows are passed over because the view refuses to make a disabled item current. If nothing qualifies, the current item is cleared, so Enter has nothing to act on.

Take rows for records 2, 3 and 4 with the middle row current, and remove record 3. At present the positions become 2, -1 and 3, and the disabled middle row stays current, so the next problem has to be stepped to by hand. With the check box ticked, the positions come out the same, but the middle row is hidden and the third row, now at position 3, becomes current. With the box unticked and no words typed, nothing is hidden and the current row stays where it is.

Now take two rows, one for "Иванов Иван Иванович" and one for "Петрова Анна Ильинична". At present both are always shown. If "иван" is typed, only the first row remains and the label reads "Показано строк: 1 из 2". If "иван анна" is typed, neither row holds both words, so both are hidden and there is no current row. Emptying the box shows both again, blanks the label and makes the first live row current.

The four functions that follow the document all have to run `Refilter` after their loops. A removal or a cut can turn a shown row into a disabled one that the check box should hide, while an insertion or an append can bring a hidden one back. The text of a row changes too: `GoneMark` goes in front of the problem text, so typing "удалена" finds the rows of deleted records. When such a record returns, the mark goes and the row must stop matching. Running the pass once after the loop is simpler than updating each row separately, and it settles the count and the current row at the same time.

A new list should not inherit the words typed for the old one. Otherwise the summary could announce five problems above an apparently empty tree. `Clear`, `Show` and `ShowCheck` therefore begin by emptying the rows and the text box together. The check box keeps its state, which is harmless, since freshly built rows are enabled and none of them is hidden by it. The pass is also called explicitly there, because clearing a box that is already empty sends no `textChanged`, and an old count could otherwise remain.

The keyboard path matters as much as the mouse. At present the event filter only turns Esc in the tree into `Left`. Down or Enter in the text box should move to the list, and Up on the top row should go back to the box. Esc in a box that holds text should clear it and stay there, while Esc in an empty box, on the check box or in the tree should emit `Left`. I keep Enter in the box from opening a record at once, because the clerk should see which row is current first.

Two details keep the ordinary case as it is now. `setRowHidden` is called only when a row's state really changes, so an unfiltered list triggers no new layout when a record is deleted. Scrolling to the current row is likewise tied to a change in what is hidden, so an unfiltered list does not jump on a deletion. The additional cost is one more walk over the rows per document change, comparable to the walk already made, plus the text comparisons while words are typed.

Tests should fill the panel, type a word and check which rows are hidden, the label and the current item. They should then delete the current record with the check box ticked, confirm that the next live row is current, and put the line back to see its row shown again. A shift while a row is hidden deserves its own case: hide a row by words, remove a record before it, clear the words, and check that activating the row emits the lowered position. A refill with words still typed should show every row and an empty box.

For the keys, a test should cover both stages of Esc in the text box and the moves between it and the tree. I expect the existing checks to hold, since nothing is hidden until somebody types or ticks the box. What still has to be checked is whether any test searches the window for a `QLineEdit` without naming it, because the panel now contains one.

@@ -5,6 +5,9 @@
  * signal. Positions are only numbers, so every removal or insertion has to be reported here in the
  * order it happened, or the rows drift to other records. A row whose record went stays in the
  * list, disabled, with the old position and line kept for recognising the record later.
+ *
+ * The list can be narrowed to the rows holding some words and to the rows of records still there.
+ * The other rows are only hidden: they stay in the tree and are followed like the shown ones.
  */
 #include "ui/ProblemsUnit.h"
 
@@ -14,9 +17,12 @@
 #include "core/GridFill.h"
 #include "core/RecordCheck.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,88 @@
 // to use column 0 too.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1; // the field to edit, on the rows of the check of the records
+
+// The controls that narrow the list, siblings of the tree; the functions below find them by name.
+const QString FilterName = u"ProblemFilter"_s;
+const QString HideGoneName = u"ProblemHideGone"_s;
+const QString ShownName = u"ProblemShown"_s;
+
+// Whether every word stands somewhere in the row, in any column and any case. The words may stand
+// in different columns: a surname and a word of the problem find the row together.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The nearest row from `from` on that is shown and whose record is there, or the nearest before it
+// when none follows; nullptr when there is no such row. A disabled row cannot be made current.
+QTreeWidgetItem* NearestLive(const QTreeWidget* tree, int from)
+{
+    const auto live = [tree](int i) {
+        return !tree->isRowHidden(i, QModelIndex()) && !tree->topLevelItem(i)->isDisabled();
+    };
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        if (live(i))
+            return tree->topLevelItem(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (live(i))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides and shows the rows as the controls ask. It has to run after anything that changes the text
+// of a row or disables or enables one. With no words and the box not ticked nothing is hidden.
+void Refilter(QTreeWidget* tree)
+{
+    const QWidget* body = tree->parentWidget();
+    const QStringList words =
+        body->findChild<QLineEdit*>(FilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool hideGone = body->findChild<QCheckBox*>(HideGoneName)->isChecked();
+    const int count = tree->topLevelItemCount();
+    int shown = 0;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Only the rows of gone records are disabled.
+        const bool hide = (hideGone && item->isDisabled()) || !HoldsWords(item, words);
+        if (tree->isRowHidden(i, QModelIndex()) != hide) {
+            tree->setRowHidden(i, QModelIndex(), hide);
+            changed = true;
+        }
+        if (!hide)
+            ++shown;
+    }
+
+    // A hidden row would stay current, and Enter would open a record that is not seen in the list.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(NearestLive(tree, std::max(0, tree->indexOfTopLevelItem(current))));
+    else if (changed)
+        tree->scrollToItem(current);
+
+    const QLocale russian(QLocale::Russian);
+    body->findChild<QLabel*>(ShownName)->setText(
+        shown == count ? QString()
+                       : u"Показано строк: %1 из %2"_s.arg(russian.toString(shown), russian.toString(count)));
+}
+
+// Makes the tree ready for a new list. The words typed for the old list go with its rows, as they
+// would hide findings of the new one; the check box stays, since no new row is of a gone record.
+void EmptyList(QTreeWidget* tree)
+{
+    tree->clear();
+    tree->parentWidget()->findChild<QLineEdit*>(FilterName)->clear();
+    // A box already empty sends no signal, and the count of the old list has to go all the same.
+    Refilter(tree);
+}
 }
 
 TProblemsPanel::TProblemsPanel(QWidget* parent) : QDockWidget(u"Проблемы"_s, parent)
@@ -46,6 +134,22 @@
     Summary = new QLabel(body);
     Summary->setObjectName(u"ProblemSummary"_s);
     layout->addWidget(Summary);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"Показать строки со словами"_s);
+    filter->setToolTip(u"Остаются строки, в которых есть каждое из слов, в любом столбце."_s);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* hideGone = new QCheckBox(u"Скрыть удалённые"_s, body);
+    hideGone->setObjectName(HideGoneName);
+    hideGone->setToolTip(u"Не показывать строки записей, которых больше нет в файле."_s);
+    filterRow->addWidget(hideGone);
+    // Empty while every row is shown.
+    auto* shownRows = new QLabel(body);
+    shownRows->setObjectName(ShownName);
+    filterRow->addWidget(shownRows);
+    layout->addLayout(filterRow);
     Tree = new QTreeWidget(body);
     Tree->setObjectName(u"ProblemList"_s);
     Tree->setRootIsDecorated(false);
@@ -65,23 +169,28 @@
     setWidget(body);
     connect(Tree, &QTreeWidget::itemActivated, this, &TProblemsPanel::Choose);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TProblemsPanel::Choose);
-    // The key presses go to the tree, not to the dock, so Esc has to be caught through a filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refilter(Tree); });
+    connect(hideGone, &QCheckBox::toggled, this, [this] { Refilter(Tree); });
+    // The key presses go to the tree and the controls over it, not to the dock, so Esc and the
+    // moves between them have to be caught through an event filter.
     Tree->installEventFilter(this);
-    // Needs both Summary and Tree, so it comes after they are made.
+    filter->installEventFilter(this);
+    hideGone->installEventFilter(this);
+    // Needs Summary, Tree and the controls over it, so it comes after they are made.
     Clear();
 }
 
 void TProblemsPanel::Clear()
 {
-    Tree->clear();
+    EmptyList(Tree);
     Summary->setText(u"Проблемы появятся здесь после сохранения файла."_s);
 }
 
 // Rows filled here get no FieldRole, which is how Choose knows to show the record instead of
-// opening the editor. Refilling also drops the rows marked gone.
+// opening the editor. Refilling also drops the rows marked gone and the words typed over the list.
 void TProblemsPanel::Show(const FillReport& report, const OpenDocument& doc)
 {
-    Tree->clear();
+    EmptyList(Tree);
     const QLocale russian(QLocale::Russian);
     // The count may be larger than the list of problems kept: with 7 counted and 5 kept, the text
     // names 7 and says the first 5 are shown.
@@ -111,7 +220,7 @@
 
 void TProblemsPanel::ShowCheck(const QList<RecordProblem>& problems, const OpenDocument& doc)
 {
-    Tree->clear();
+    EmptyList(Tree);
     const QLocale russian(QLocale::Russian);
     // Here the whole list of problems arrives, so the limit on rows is applied by the panel; the
     // summary still gives the full number.
@@ -212,6 +321,8 @@
         else if (const qsizetype gone = GoneAt(item); gone > record)
             item->setData(0, GoneAtRole, QVariant::fromValue(gone - 1));
     }
+    // The row just marked may have to go from sight, and the current row with it.
+    Refilter(Tree);
 }
 
 // The position alone does not prove that the same record returned, as a new one may be added at
@@ -231,6 +342,8 @@
         else if (gone >= record)
             item->setData(0, GoneAtRole, QVariant::fromValue(gone + 1));
     }
+    // A row brought back is shown again, unless the words typed leave it out.
+    Refilter(Tree);
 }
 
 // The cut reaches to the end of the list, so no surviving record changes its position and nothing
@@ -243,6 +356,7 @@
         if (const qsizetype at = RecordOf(item); at >= from && at < before.size())
             MarkGone(item, at, before[at].toByteArray());
     }
+    Refilter(Tree);
 }
 
 void TProblemsPanel::RecordsAppended(qsizetype from, const LineStore& now)
@@ -255,16 +369,34 @@
             gone >= from && gone < now.size() && item->data(0, GoneLineRole).toByteArray() == now[gone])
             BringBack(item, gone);
     }
+    Refilter(Tree);
 }
 
 bool TProblemsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit Left();
-        // True ends the handling of Esc here, so the tree does not get the key as well.
+    if (event->type() != QEvent::KeyPress)
+        return QDockWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* filter = qobject_cast<QLineEdit*>(watched); // nullptr for the tree and the check box
+    // True ends the handling of a key here, so the watched widget does not get it as well.
+    if (key == Qt::Key_Escape) {
+        // With words typed, the first Esc gives the whole list back and only the next one leaves.
+        if (filter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            emit Left();
         return true;
     }
+    // Enter only goes to the list: the clerk sees which row is current before opening it.
+    if (filter && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Tree->setFocus();
+        return true;
+    }
+    // Up from the top row, or from a list with no current row, goes back to the words.
+    if (watched == Tree && key == Qt::Key_Up && !Tree->itemAbove(Tree->currentItem())) {
+        findChild<QLineEdit*>(FilterName)->setFocus();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
